The import intake keeps a record for each drop of several files, so that a success arriving after a failure cannot hide that failure from the status line. The tests never open such a drop, so a regression there would go unnoticed and users could lose the message that some of their files did not import.

Please cover this behaviour: which drops get a record, how long the record lives, how failures are counted and quoted, and which status text the end of an import leaves, with and without a failure in its drop. The intake itself should stay as it is.

The comment at the top of the test file lists what it covers: request ids, sizing, reservations and placeholders, source labels and URLs. Drops of several files are missing from that list, and no test calls `open_drop`, `drop_batch`, `settle_drop` or `import_ended`. The intake's header documents all four, together with the `DropBatch` record behind them, so there is a written contract with nothing holding the code to it.

This gap matters more than most because the failure would be silent. Suppose four files are dropped, the second one fails and the third one then succeeds. The header says the third import must leave the status line alone. If `import_ended` returned "Imported c.png" there instead, the failure message would disappear from the screen, and the present tests would still all pass.

The contract has four parts that I want to pin down separately: which drops get a record, how a record words its failures, how long a record lives, and what text the end of an import leaves. One long scenario could touch all of them, but a failure in it would say little about which rule broke. I therefore write five tests with narrow names, two of them for the status text.

The drop rules should be driven through the public interface, in the same order as a real drop. `reserve_import` has no parameter for a drop, so whoever takes a file must count `untaken` down and put the request id into `in_flight`. I put those two steps into a small helper, `take_file`, because three of the tests need them for several files each. It takes the `DropBatch` by reference, so the test has to check the pointer before calling it.

The helper reserves each file in a fresh, empty layout on board 1. Where the placeholder lands is irrelevant to the drop rules, and a shared layout would only add a parameter that no drop test reads. It uses a 10 x 10 size and the existing `kSettings`, so the reservation goes through the ordinary path with a known pixel size. The returned request id is all that the later calls to `import_ended` need.

For opening, the documented boundary is one file against several. `open_drop(1)` must return 0, and `drop_batch(0)` must then be null. Two larger drops of 2 and 3 files must get ids that are neither 0 nor equal to each other, and each record must start with `files` and `untaken` at its own size. I do not assert the ids 1 and 2, because the contract promises only that 0 means no record.

The same test also checks that drops and requests are numbered independently. After three calls to `open_drop`, the first reservation must still get request id 1. If both kinds of id came from one counter, that reservation would get a higher number. This check belongs next to the existing test of request ids, so I place it there and not with the other drop tests.

The wording of a failure can be tested on a bare `DropBatch`, without an intake. With `files` set to 4 and one call to `note_failure("a.png: truncated")`, `summary()` must give "1 of 4 files did not import: a.png: truncated". After a second failure for b.png, the count becomes 2 while the quoted text stays that of a.png. A record that kept the latest failure would pass the first comparison and fail the second, which is why both are there.

The lifetime rule has two conditions, because `over()` requires `untaken == 0` and an empty `in_flight`. The test must therefore see the record survive when just one of them holds. With two files, I end the import of the first while the second is still untaken, so `in_flight` is empty and `untaken` is 1. Then I take the second file, so `untaken` is 0 and one import is running. The record must be there in both states, and it must be gone once the second import ends.

There is also a path on which no import ever ends. If no file of a drop can be reserved, `import_ended` is never called for it, and only `settle_drop` can forget the record. I model this by opening a second drop, setting `untaken` to 0 directly and calling `settle_drop`, after which `drop_batch` must give null. The same test calls `settle_drop` on a drop that is not over, to show that settling too early does no harm.

For the status text, I start with the cases in which the import's own text must come back. A request outside any drop keeps its text whether it succeeds or fails, and it gives no value when it has nothing to say. In a drop of two files without a failure, both successes keep their texts as well. Without these checks, an intake that suppressed the status of every import outside a drop would look correct in the failure test.

The failure test then runs the case from the start of this note. In a drop of 4 files, a.png succeeds first and keeps "Imported a.png". When b.png fails with "b.png: truncated", the result is "1 of 4 files did not import: b.png: truncated". The success of c.png then gives no value, and the failure of d.png gives "2 of 4 files did not import: b.png: truncated". A second drop is open at the same time, and its successful e.png must keep its own text although the first drop already has a failure.

These expectations rest on `import_ended` recording the failure itself. I infer that from its declaration: it receives a request id, and the class offers no public way to get from a request id to its drop, so a caller could hardly count the failure on its behalf. The summary is documented as the number of files that did not import, which gives the exact counts 1 and 2. The implementation should still be checked on this point when the tests first run, since the declaration is the only basis for it.

What remains is small. `DropBatch` joins the using declarations, and the opening comment mentions drops so that it stays true. The new helper names `std::uint64_t` and the new tests pass `std::nullopt`, so I include `<cstdint>` and `<optional>` directly and do not lean on what the intake's header happens to pull in. I compare a missing status with `EXPECT_FALSE`, as the file already does for `first.anchor`, which avoids asking the test library to print `std::nullopt`.

@@ -1,10 +1,12 @@
-// The import intake: request ids, the sizing rule, reservations and placeholders per board, source labels and
-// the URL form of outside text.
+// The import intake: request ids, the sizing rule, reservations and placeholders per board, the records of drops
+// of several files and the status texts they decide, source labels and the URL form of outside text.
 #include "import_intake/import_intake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using canvas::geometry::Point;
 using data::board_item::BoardLayoutItem;
 using import_intake::CanvasImportPlaceholder;
+using import_intake::DropBatch;
 using import_intake::ExternalImportSource;
 using import_intake::ImportIntake;
 using import_intake::ImportPlacementSettings;
@@ -21,6 +24,16 @@
 // The 90000 is the target area in world units, the same figure the sizing cases below use. The 24
 // and 32 match the gap and snap radius passed in the placement tests.
 constexpr ImportPlacementSettings kSettings{90000.0f, 24.0f, 32.0f};
+
+// Reserves one file of an open drop and enters it in the drop's record: one file fewer to take, one
+// import more in flight. Gives the request id.
+std::uint64_t take_file(ImportIntake& intake, DropBatch& batch, const std::string& label) {
+    std::vector<BoardLayoutItem> layout;
+    const auto reservation = intake.reserve_import(layout, 1, label, ImageDimensions{10, 10}, kSettings, {});
+    --batch.untaken;
+    batch.in_flight.insert(reservation.request_id);
+    return reservation.request_id;
+}
 
 // A missing pixel size still uses up an id, but gives no anchor and no placeholder and leaves the
 // layout untouched.
@@ -40,6 +53,29 @@
     const auto second = intake.reserve_import(layout, 3, "b.png", ImageDimensions{10, 10}, kSettings, {0.0f, 0.0f});
     EXPECT_EQ(second.request_id, 2u);
     EXPECT_EQ(intake.next_request_id(), 3u);
+}
+
+// A drop of one file reports on its own, so it gets the id 0 and no record. Drops are numbered apart
+// from requests: the first reservation after three drops still gets request id 1.
+TEST(ImportIntake, OnlyADropOfSeveralFilesGetsARecordAndNoDropUsesARequestId) {
+    ImportIntake intake;
+    EXPECT_EQ(intake.open_drop(1), 0u);
+    EXPECT_EQ(intake.drop_batch(0), nullptr);
+
+    const auto first = intake.open_drop(2);
+    const auto second = intake.open_drop(3);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_NE(intake.drop_batch(first), nullptr);
+    ASSERT_NE(intake.drop_batch(second), nullptr);
+    EXPECT_EQ(intake.drop_batch(first)->files, 2u);
+    EXPECT_EQ(intake.drop_batch(first)->untaken, 2u);
+    EXPECT_EQ(intake.drop_batch(second)->files, 3u);
+    EXPECT_EQ(intake.drop_batch(second)->untaken, 3u);
+
+    std::vector<BoardLayoutItem> layout;
+    EXPECT_EQ(intake.reserve_import(layout, 1, "a", ImageDimensions{10, 10}, kSettings, {}).request_id, 1u);
 }
 
 // Ids stop at the top of the 64-bit range instead of wrapping round to 0. Starting one below it,
@@ -138,6 +174,79 @@
     intake.remove_placeholder_for_board(1, a.request_id);
     intake.remove_placeholder_for_board(1, c.request_id);
     EXPECT_TRUE(intake.placeholders_for_board(1).empty());
+}
+
+TEST(ImportIntake, ADropSummaryCountsEveryFailureAndQuotesTheFirst) {
+    DropBatch batch;
+    batch.files = 4;
+    batch.note_failure("a.png: truncated");
+    EXPECT_EQ(batch.summary(), "1 of 4 files did not import: a.png: truncated");
+    batch.note_failure("b.png: unreadable");
+    EXPECT_EQ(batch.failed, 2u);
+    EXPECT_EQ(batch.summary(), "2 of 4 files did not import: a.png: truncated");
+}
+
+// A record is over only when no file is left to take and no import is running, so each condition is
+// also met alone here.
+TEST(ImportIntake, ADropRecordStaysUntilEveryFileIsTakenAndEveryImportHasEnded) {
+    ImportIntake intake;
+    const auto drop = intake.open_drop(2);
+    DropBatch* const batch = intake.drop_batch(drop);
+    ASSERT_NE(batch, nullptr);
+
+    const auto a = take_file(intake, *batch, "a.png");
+    EXPECT_FALSE(intake.import_ended(a, false, std::nullopt));
+    intake.settle_drop(drop);
+    ASSERT_EQ(intake.drop_batch(drop), batch);  // nothing in flight, one file untaken
+
+    const auto b = take_file(intake, *batch, "b.png");
+    intake.settle_drop(drop);
+    ASSERT_EQ(intake.drop_batch(drop), batch);  // every file taken, one in flight
+    EXPECT_FALSE(intake.import_ended(b, false, std::nullopt));
+    EXPECT_EQ(intake.drop_batch(drop), nullptr);
+
+    // When no file could be reserved, no import ever ends, and settling alone forgets the record.
+    const auto unreserved = intake.open_drop(2);
+    ASSERT_NE(intake.drop_batch(unreserved), nullptr);
+    intake.drop_batch(unreserved)->untaken = 0;
+    intake.settle_drop(unreserved);
+    EXPECT_EQ(intake.drop_batch(unreserved), nullptr);
+}
+
+TEST(ImportIntake, AnImportKeepsItsOwnStatusOutsideADropAndInADropWithoutFailures) {
+    ImportIntake intake;
+    // No drop holds these ids.
+    EXPECT_EQ(intake.import_ended(101, false, "Imported a.png"), "Imported a.png");
+    EXPECT_EQ(intake.import_ended(102, true, "b.png: truncated"), "b.png: truncated");
+    EXPECT_FALSE(intake.import_ended(103, false, std::nullopt));
+
+    DropBatch* const batch = intake.drop_batch(intake.open_drop(2));
+    ASSERT_NE(batch, nullptr);
+    const auto c = take_file(intake, *batch, "c.png");
+    const auto d = take_file(intake, *batch, "d.png");
+    EXPECT_EQ(intake.import_ended(c, false, "Imported c.png"), "Imported c.png");
+    EXPECT_EQ(intake.import_ended(d, false, "Imported d.png"), "Imported d.png");
+}
+
+// After a failure, a success in the same drop leaves no text, so the summary stays on the status line.
+// The other drop is open at the same time and must not be affected.
+TEST(ImportIntake, AFailureInADropShowsTheSummaryAndSilencesLaterSuccesses) {
+    ImportIntake intake;
+    DropBatch* const batch = intake.drop_batch(intake.open_drop(4));
+    DropBatch* const other = intake.drop_batch(intake.open_drop(2));
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto a = take_file(intake, *batch, "a.png");
+    const auto b = take_file(intake, *batch, "b.png");
+    const auto c = take_file(intake, *batch, "c.png");
+    const auto d = take_file(intake, *batch, "d.png");
+    const auto e = take_file(intake, *other, "e.png");
+
+    EXPECT_EQ(intake.import_ended(a, false, "Imported a.png"), "Imported a.png");
+    EXPECT_EQ(intake.import_ended(b, true, "b.png: truncated"), "1 of 4 files did not import: b.png: truncated");
+    EXPECT_FALSE(intake.import_ended(c, false, "Imported c.png"));
+    EXPECT_EQ(intake.import_ended(e, false, "Imported e.png"), "Imported e.png");
+    EXPECT_EQ(intake.import_ended(d, true, "d.png: unreadable"), "2 of 4 files did not import: b.png: truncated");
 }
 
 // A path is labelled by its last real component, skipping a trailing slash or dot, and falls back
